checkJobRequest handles the modems, the file rule, the file's content and the building of the jobs in one long body. It also uses one half-filled result for both refusals and accepted jobs. Each refusal sets its reason and text by hand, so a refusal that forgot its reason would pass as an accepted request with no jobs. Please restructure it so that the modem checks and the file checks can each be read and changed separately, and so that a refusal always carries both its reason and its text. Callers must notice nothing: same order of checks, same reasons, same texts, same jobs.

checkJobRequest declares a CheckedJobs named checked at the top and keeps it alive to the end. Each refusal writes into that object: it sets refusal, sets detail, sometimes sets a further field, and returns it. When nothing stops the request, the same object receives the jobs. One variable therefore plays two roles, and the reader has to follow the whole body to be sure which role it has at a given return.

The risk lies in how CheckedJobs reports success. Its operator bool only compares refusal with JobRefusal::None, and None is the default. If a future check fills in detail and returns but forgets refusal, the result counts as accepted, has an empty job list, and its explanation is probably never read. No present refusal makes that mistake, so this is not a wrong result today. It is a weakness in the shape of the code, because all six refusals repeat the same assignments by hand.

The remedy for that part is a small function, refused, which takes the reason and the text together and returns a complete CheckedJobs with no jobs in it. A check then cannot supply the text without also naming a reason. Two refusals carry something extra: a bad IMEI also reports the IMEI, and refused firmware also reports the FirmwareProblem. I let those two set their extra field on the object that refused returns. Parameters that four of the six refusals would leave empty are not worth having.

The length of the body is the other half. It has natural seams: the modems are tested first, then whether the kind takes a file, then the file's content, and only then are the jobs built. I make the first step checkModems and the next two together takeFile, both in an unnamed namespace since nothing outside needs them. Each returns a CheckedJobs, and a default one means nothing was found. The existing operator bool already gives that reading, so checkJobRequest can test the result of each step directly and return it when it is a refusal.

I keep the file rule and the content checks in one function on purpose. The dereferences of request.file are safe only because the two tests on needsFile come before them, and the comment there says so. Splitting the content checks into a function per kind would separate the dereference from the test that justifies it, or would force each function to repeat the test for a missing file. With takeFile as the unit, the comment stays true and stays beside the code it describes.

Passing a bool back and filling an output CheckedJobs would also work, but it would keep the shared half-filled object that I want to remove. Throwing on a refusal would suit this code even less, since a refusal is an ordinary result here: both the command line and the fleet page take the returned CheckedJobs and hand it on to queueJobs. The public signature therefore stays as it is, and neither caller needs to change.

Ownership needs some care. checkModems only reads, so it takes the request by const reference. takeFile moves the name and bytes into the job, so it takes the request by plain reference and the NewJob as an output. checkJobRequest still owns its request by value, so the list of IMEIs is intact when the final loop moves them out. The kind and retries are now set on the job before the file is examined. That makes no difference, because a refusal discards the job.

Two refused inputs show that results stay the same. A request with an empty imeis list and a damaged configuration gives JobRefusal::NoModem with "no modem was named" today, because the modem test comes first. Under the new structure checkModems returns the same reason and text, and takeFile is never called. A Status request with one valid IMEI and a file gives FileNotWanted today, with the kind's name followed by " takes no file". It now passes checkModems, and takeFile returns the same refusal with the same text.

An accepted input behaves the same way. A Write for two valid IMEIs with an undamaged configuration and retries of 2 gives two jobs in the request's order, each with its own copy of the bytes, the file name and retries of 2. In the new form takeFile fills in the name and payload and returns a default CheckedJobs, and the loop then pushes the same two jobs. A Read without a file goes through takeFile untouched and gets an empty payload, as it does now.

Tests should pin down the contract and not the helpers. One case per JobRefusal value should check the reason, a non-empty detail and an empty job list, with imei also checked for BadImei and firmware for RefusedFirmware. A request with several faults at once should pin the order, for example a bad IMEI together with a missing file, which must report BadImei. An accepted request for two modems should confirm the order of the jobs and that both payloads equal the original bytes.

@@ -14,44 +14,48 @@
 
 namespace qx::fleet {
 
-CheckedJobs checkJobRequest(JobRequest request, const config::ModemModel& model) {
+namespace {
+
+// A refusal with its reason and its text; it never carries a job.
+CheckedJobs refused(JobRefusal refusal, std::string detail) {
   CheckedJobs checked;
+  checked.refusal = refusal;
+  checked.detail = std::move(detail);
+  return checked;
+}
+
+// At least one modem, each named by an IMEI: the first fault, or a default CheckedJobs.
+CheckedJobs checkModems(const JobRequest& request) {
   if (request.imeis.empty()) {
-    checked.refusal = JobRefusal::NoModem;
-    checked.detail = "no modem was named";
-    return checked;
+    return refused(JobRefusal::NoModem, "no modem was named");
   }
   for (const std::string& imei : request.imeis) {
     if (std::string problem = imeiProblem(imei); !problem.empty()) {
-      checked.refusal = JobRefusal::BadImei;
+      CheckedJobs checked = refused(JobRefusal::BadImei, std::move(problem));
       checked.imei = imei;
-      checked.detail = std::move(problem);
       return checked;
     }
   }
+  return {};
+}
+
+// Checks the file against the request's kind and moves its name and bytes into job; a kind that
+// takes no file leaves job as it is. The first fault, or a default CheckedJobs.
+CheckedJobs takeFile(JobRequest& request, const config::ModemModel& model, NewJob& job) {
   // Past the next two tests a file is present exactly when the kind is Write or Flash, so the
   // dereferences below need no test.
   const bool needsFile = request.kind == JobKind::Write || request.kind == JobKind::Flash;
   if (needsFile && !request.file) {
-    checked.refusal = JobRefusal::NoFile;
-    checked.detail = std::string(kindName(request.kind)) + " needs one file";
-    return checked;
+    return refused(JobRefusal::NoFile, std::string(kindName(request.kind)) + " needs one file");
   }
   if (!needsFile && request.file) {
-    checked.refusal = JobRefusal::FileNotWanted;
-    checked.detail = std::string(kindName(request.kind)) + " takes no file";
-    return checked;
+    return refused(JobRefusal::FileNotWanted, std::string(kindName(request.kind)) + " takes no file");
   }
-  NewJob job;
-  job.kind = request.kind;
-  job.retries = request.retries;
   if (request.kind == JobKind::Write) {
     // A file the modem would refuse, or that would leave it with one new block and one
     // old, is never queued.
     if (std::string fault = config::fcgDamage(std::span<const std::uint8_t>(*request.file)); !fault.empty()) {
-      checked.refusal = JobRefusal::DamagedConfiguration;
-      checked.detail = std::move(fault);
-      return checked;
+      return refused(JobRefusal::DamagedConfiguration, std::move(fault));
     }
     job.fileName = std::move(request.fileName);
     job.payload = std::move(*request.file);
@@ -61,14 +65,29 @@
     firmware::FirmwareCheck firmware =
         firmware::checkFirmware(request.fileName, std::move(*request.file), model.deviceType, false);
     if (!firmware.file) {
-      checked.refusal = JobRefusal::RefusedFirmware;
+      CheckedJobs checked = refused(JobRefusal::RefusedFirmware, firmware.problemText(request.fileName));
       checked.firmware = firmware.problem;
-      checked.detail = firmware.problemText(request.fileName);
       return checked;
     }
     job.fileName = std::move(request.fileName);
     job.payload = std::move(firmware.file->bytes);
   }
+  return {};
+}
+
+}  // namespace
+
+CheckedJobs checkJobRequest(JobRequest request, const config::ModemModel& model) {
+  if (CheckedJobs refusal = checkModems(request); !refusal) {
+    return refusal;
+  }
+  NewJob job;
+  job.kind = request.kind;
+  job.retries = request.retries;
+  if (CheckedJobs refusal = takeFile(request, model, job); !refusal) {
+    return refusal;
+  }
+  CheckedJobs checked;
   checked.jobs.reserve(request.imeis.size());
   for (std::string& imei : request.imeis) {
     job.imei = std::move(imei);
